The attribute tests for variables send their requests through CalculateAttributes1 alone and ignore the pointer it returns. A host may use any of the 18 attribute entry points, which are documented as one and the same request that hands back the host's own object. If another entry point answered differently, these tests would still pass. For every variable, with the enable code set and not set, we want proof that each entry point returns the object it was given, with the same attributes.

The repeat-request check calls CalculateAttributes1 on an object that is already filled and drops the return value. The fixture's requestFresh, which produces the other objects in these tests, also goes through CalculateAttributes1. The interface has 18 attribute entry points, and its contract says that they are one request and that the same pointer comes back. The other 17 are virtual functions in their own slots, with the validity operations and ExecuteMethod placed between some of them. A mistake in one forwarding function would therefore affect only the hosts that call that function, and nothing here would notice it.

I want the entry points in a table of pointers to member functions, so that one loop can treat them alike. The alternative is 18 written-out calls or a switch over a number, and both make it easy to repeat one entry point and miss another. With the table, a reader can check the names in order. The signature is the same for all of them, so a single alias, AttributeRequest, is enough. Calling through a pointer to a virtual member still dispatches through the object's own slot, which is exactly the path that needs testing.

The reference answer for each variable is requestFresh, and I assert that its attributes are marked available before comparing anything with it. Without that assertion, 18 objects left unchanged could equal an unchanged reference and the test would pass while proving nothing. Each entry point then gets a new CDDVariable that holds only its definition. Reusing one object would hide an entry point that does nothing, because the attributes from the previous call would still be there.

Two examples show the difference. Suppose CalculateAttributes10 returned its argument without filling it. Today that goes unnoticed, because the repeat check only ever calls CalculateAttributes1. With the new test the pointer comparison succeeds, but the object's availability flag is empty while the reference holds true, so the equality check fails and the message names entry point 10. Now suppose CalculateAttributes1 filled a repeated object correctly but returned null. Today the result is discarded and the comparison of once and twice passes. With the result compared to twice.get(), the check fails with the variable's name.

The write-enable state matters because the handling of many variables depends on it, so the new test runs in both kEnabled and kDisabled, as the repeat check does. I do not compare the answers of one state with those of the other, since they are allowed to differ. I also leave out refilling an object after the state has changed: that is a separate question about what a request overwrites, and it has nothing to do with which entry point is called.

Nothing outside the tests has to change, because the contract already promises this behaviour. The interface type probably needs no include of its own, since it comes in with the reference host that the shared test support uses. The cost is 19 requests per variable and state, which should be acceptable for in-process calls. Each failure message carries the variable and the entry point's number, and that of the equality check also the state, so a single broken function can be found without a debugger.

@@ -10,6 +10,20 @@
 using variable_test::EnableState;
 using variable_test::kDisabled;
 using variable_test::kEnabled;
+
+// The attribute entry points of the interface, CalculateAttributes1 first.
+using AttributeRequest = CDDObject* (IAttributeCalculation::*)(std::int32_t, CDDObject*);
+constexpr AttributeRequest kAttributeRequests[] = {
+    &IAttributeCalculation::CalculateAttributes1,  &IAttributeCalculation::CalculateAttributes2,
+    &IAttributeCalculation::CalculateAttributes3,  &IAttributeCalculation::CalculateAttributes4,
+    &IAttributeCalculation::CalculateAttributes5,  &IAttributeCalculation::CalculateAttributes6,
+    &IAttributeCalculation::CalculateAttributes7,  &IAttributeCalculation::CalculateAttributes8,
+    &IAttributeCalculation::CalculateAttributes9,  &IAttributeCalculation::CalculateAttributes10,
+    &IAttributeCalculation::CalculateAttributes11, &IAttributeCalculation::CalculateAttributes12,
+    &IAttributeCalculation::CalculateAttributes13, &IAttributeCalculation::CalculateAttributes14,
+    &IAttributeCalculation::CalculateAttributes15, &IAttributeCalculation::CalculateAttributes16,
+    &IAttributeCalculation::CalculateAttributes17, &IAttributeCalculation::CalculateAttributes18,
+};
 
 class EveryVariable : public variable_test::VariableRequests {};
 
@@ -40,7 +54,9 @@
       auto once = requestFresh(id);
       ASSERT_EQ(once->getAttributesAvailable(), std::optional<bool>(true)) << name;
       auto twice = requestFresh(id);
-      m_host.calculation().CalculateAttributes1(variable_test::kContext, twice.get());
+      EXPECT_EQ(m_host.calculation().CalculateAttributes1(variable_test::kContext, twice.get()),
+                twice.get())
+          << name;
       EXPECT_TRUE(*once == *twice) << name << ", " << variable_test::describe(state);
       if (const CDDType* type = twice->getTypeInfo()) {
         EXPECT_EQ(type->enumerators().items().size(),
@@ -54,5 +70,27 @@
   }
 }
 
+// A host may ask through any of the entry points: each one hands the host's
+// own object back, filled with the same attributes.
+TEST_F(EveryVariable, EveryEntryPointGivesTheSameAttributes) {
+  for (const EnableState state : {kEnabled, kDisabled}) {
+    setEnableState(state);
+    for (const std::int32_t id : variable_test::variableIds()) {
+      const char* name = kCatalogue[id].name();
+      const auto expected = requestFresh(id);
+      ASSERT_EQ(expected->getAttributesAvailable(), std::optional<bool>(true)) << name;
+      int entryPoint = 0;
+      for (const AttributeRequest calculate : kAttributeRequests) {
+        ++entryPoint;
+        CDDVariable variable(CDDDefinition(id, name, DDKind_Variable));
+        EXPECT_EQ((m_host.calculation().*calculate)(variable_test::kContext, &variable), &variable)
+            << name << ", entry point " << entryPoint;
+        EXPECT_TRUE(variable == *expected) << name << ", entry point " << entryPoint << ", "
+                                           << variable_test::describe(state);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace variables_standard_agreement_test
